The find and replace windows let the user change just one search option, match case. Whole-word search and search direction exist as find options, but the user cannot reach them. The options that hide or disable a choice have no effect either, so a program that hides match case still gets the check box. When a window opens, both kinds should offer whole word beside match case, and the find window should also offer up or down. Hidden choices should be absent and disabled ones greyed, with their current values left untouched. The replace window gets no direction choice.

The window that ShowFindDialog builds has one search option in it: a check box labelled "Match &case", set from frMatchCase in dialog->Options(). Nothing else from the option set reaches the screen there. TFindOption is much richer than that. It has frWholeWord and frDown as search settings, plus frHideMatchCase, frHideWholeWord, frHideUpDown and the three matching frDisable values, which describe how the window should present those settings.

The return path has the same limit. The apply lambda copies the find text, then includes or excludes frMatchCase according to the check box, and then clears the two replace flags. frWholeWord and frDown pass through unchanged from whatever the program set beforehand. A handler that reads frWholeWord therefore works correctly, but the user has no way to turn it on from this window.

The hide and disable flags are a sharper problem, because a program can set them and get the opposite of what it asked for. The check box is created unconditionally and is never disabled. A program that cannot search case-insensitively might set frDisableMatchCase together with frMatchCase. It still gets a live check box that the user can clear, and apply then writes the cleared value into the options.

Two examples make the difference concrete. Take a find dialog whose options are the default, which is frDown alone. Under the present code the most the user can do is add frMatchCase, so apply leaves either {frDown} or {frDown, frMatchCase}. With the new controls the user can tick whole word and choose Up, and apply then leaves {frWholeWord}.

For the second example, the options are {frDown, frMatchCase, frHideMatchCase}. Today the window shows a ticked "Match &case" box despite the hide flag. If the user unticks it, apply removes frMatchCase and the set becomes {frDown, frHideMatchCase}. With the change there is no such box, and frMatchCase stays in the set whatever the user does with the other controls.

I put the creation of a check box into one helper, AddFindCheckBox, because match case and whole word follow the same rule: a value flag, a hide flag and a disable flag. Writing that rule out twice inside ShowFindDialog would invite the two copies to drift apart. The helper returns nullptr for a hidden option, and the widget then does not exist at all. This matches how the replacement field is already handled, where the pointer called with is null when there is no such field.

The alternative is to create every control and call setVisible(false) on the hidden ones. That also works on screen, but the apply step would then need another way to know that the control does not count. A null pointer says so directly, and there is no invisible widget whose state could be written back by accident.

Direction needs a different control, since a single check box for frDown would read awkwardly. AddFindDirection makes a group box with an Up and a Down radio button and returns the Down button. Down being checked means frDown is in the set, and Up means it is absent, so only one pointer has to travel to apply. The radio buttons exclude each other because they share the group box as their parent, so no extra signal handling is needed.

The write-back goes through StoreFindOption, which takes a QAbstractButton so that it serves check boxes and the radio button alike. It returns early when the button is null or not enabled. In both cases the user has no say in the flag, so the program's current value must win. That matters if a handler changes the options while the window is open: a greyed control still holds the state from when it was built, and copying it back would undo the program's change.

For direction I disable the whole group box, not the two buttons separately. Qt passes the disabled state on to the children, so down->isEnabled() is false as well and StoreFindOption skips frDown as intended. The children are already in the box when setEnabled runs, and a box disabled explicitly stays disabled when the grid gives it its parent. The group title is greyed along with the buttons.

I leave direction out of the replace window. There the option set keeps whatever frDown value the program gave it, exactly as apply treats it now, so programs that use TReplaceDialog see no new direction to handle. Whole word does appear in both windows, because it changes what counts as a match, and that matters for replacing at least as much as for finding. In the replace window the down pointer is simply null.

The layout stays close to what is there. Match case keeps row 2 across columns 0 and 1, whole word goes into row 3 and direction into row 4, both with the same span. The Find Next button sits in column 2, so the new controls do not compete with it for a cell. The mnemonics W, U and D differ from the C of match case and the F of Find Next. The rows are fixed, so hiding one option does not move another.

There is one visible change for existing programs. A find dialog with the default options now shows the whole-word box and the direction group, and its handler can receive frWholeWord or a set without frDown. That is the purpose of the change, and a program that supports neither has frHideWholeWord and frHideUpDown to say so. TFindDialog and TReplaceDialog call ShowFindDialog with the same arguments as before, so nothing on the calling side has to be adapted.

A test should open the real window, find its buttons by type and text, and click Find Next with a handler that records Options(). It should pin the default case with whole word ticked and Up chosen. It should also check that each hide flag removes its control, and that each disable flag greys its control while the matching value survives the click, even when that value is altered after the window opened. A last case should confirm that the replace window has no radio buttons and leaves frDown as it was.

@@ -1,14 +1,18 @@
 // The common dialogs of an interactive session, on Qt's dialogs.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <map>
 #if KORVEX_PRINT_SUPPORT
 #include <QPageSetupDialog>
@@ -112,6 +116,52 @@
   return m;
 }
 
+// Adds the check box of one search option to a find window, across the label and text columns.
+// value is the option the box stands for; hide and disable are the options that take the choice
+// away from the user. Returns nullptr, and adds nothing, when the option is hidden.
+static QCheckBox* AddFindCheckBox(QGridLayout* grid, int row, const QString& text,
+                                  TFindOptions options, TFindOption value, TFindOption hide,
+                                  TFindOption disable) {
+  if (options.Contains(hide)) return nullptr;
+  auto* box = new QCheckBox(text);
+  box->setChecked(options.Contains(value));
+  box->setEnabled(!options.Contains(disable));
+  grid->addWidget(box, row, 0, 1, 2);
+  return box;
+}
+
+// Adds the Up/Down choice to a find window. Returns the Down button, whose state is frDown (Up is
+// the absence of frDown), or nullptr when the choice is hidden.
+static QRadioButton* AddFindDirection(QGridLayout* grid, int row, TFindOptions options) {
+  if (options.Contains(frHideUpDown)) return nullptr;
+  // The two buttons exclude each other because they share the group box as parent.
+  auto* box = new QGroupBox("Direction");
+  auto* line = new QHBoxLayout(box);
+  auto* up = new QRadioButton("&Up");
+  auto* down = new QRadioButton("&Down");
+  line->addWidget(up);
+  line->addWidget(down);
+  if (options.Contains(frDown))
+    down->setChecked(true);
+  else
+    up->setChecked(true);
+  // Disabling the box disables both buttons with it.
+  box->setEnabled(!options.Contains(frDisableUpDown));
+  grid->addWidget(box, row, 0, 1, 2);
+  return down;
+}
+
+// Copies a button's state into the option it stands for. A hidden (nullptr) or disabled button
+// gives the user no say, so the option keeps the value the program gave it.
+static void StoreFindOption(TFindOptions& options, TFindOption value,
+                            const QAbstractButton* button) {
+  if (!button || !button->isEnabled()) return;
+  if (button->isChecked())
+    options.Include(value);
+  else
+    options.Exclude(value);
+}
+
 void ShowFindDialog(TFindDialog* dialog, bool replace) {
   EnsureApplication();
   // operator[] creates an empty entry on the first call for a dialog.
@@ -138,20 +188,26 @@
     grid->addWidget(new QLabel("Replace with:"), 1, 0);
     grid->addWidget(with, 1, 1);
   }
-  auto* matchCase = new QCheckBox("Match &case");
-  matchCase->setChecked(dialog->Options().Contains(frMatchCase));
-  grid->addWidget(matchCase, 2, 0, 1, 2);
+  // Each of these pointers is null when the dialog's options hide the choice. The rows are fixed,
+  // so hiding one choice does not move the others.
+  TFindOptions options = dialog->Options();
+  auto* matchCase = AddFindCheckBox(grid, 2, "Match &case", options, frMatchCase, frHideMatchCase,
+                                    frDisableMatchCase);
+  auto* wholeWord = AddFindCheckBox(grid, 3, "Match &whole word only", options, frWholeWord,
+                                    frHideWholeWord, frDisableWholeWord);
+  // The replace window offers no direction; frDown stays as the program set it.
+  QRadioButton* down = nullptr;
+  if (!replace) down = AddFindDirection(grid, 4, options);
   auto* next = new QPushButton("&Find Next");
   grid->addWidget(next, 0, 2);
-  // Copies the widgets into the dialog before each callback: find text, match-case flag and, when
-  // present, the replace text.
-  auto apply = [dialog, what, with, matchCase] {
+  // Copies the widgets into the dialog before each callback: find text, the search options the
+  // user can change and, when present, the replace text.
+  auto apply = [dialog, what, with, matchCase, wholeWord, down] {
     dialog->SetFindText(what->text().toStdString());
     TFindOptions o = dialog->Options();
-    if (matchCase->isChecked())
-      o.Include(frMatchCase);
-    else
-      o.Exclude(frMatchCase);
+    StoreFindOption(o, frMatchCase, matchCase);
+    StoreFindOption(o, frWholeWord, wholeWord);
+    StoreFindOption(o, frDown, down);
     // Clears replace flags left by an earlier button, so Find Next after Replace All does not
     // still carry frReplaceAll.
     o.Exclude(frReplace).Exclude(frReplaceAll);
